Make finding character boundaries dependable when ICU fails. Today, if the break iterator cannot be created, non-ASCII names are split at single bytes, so a byte cut can leave half a UTF-8 sequence, and the thread stays that way for good. If ICU cannot open the text, the whole name counts as one character instead, and a failure to attach the iterator goes unnoticed. These failures should all give the same sensible boundaries, with UTF-8 sequences and combining marks kept whole, and a later call should recover. Names too long for ICU's 32-bit lengths should come back from canonicalisation unchanged.

The offsets from `characterBoundaries` are the base for the byte cut and, beyond ASCII, for the full stop test. A wrong list there does not stay local: it turns into a wrong label or a wrong answer about a name. With a working ICU the list is right. What I want to fix is what happens when one of the ICU steps fails, because each step currently fails in its own way.

The first failure is a missing break iterator. `characterBoundaries` then takes the same branch as ASCII text, where the loop pushes every index except an LF that follows a CR. For ASCII that is exact. For anything else it puts a boundary between the bytes of a single UTF-8 sequence.

Take "aé", whose bytes are 61 C3 A9. With a null iterator the present loop returns 0, 1, 2, 3. A cut to at most two bytes accepts offset 2 and keeps "a" plus a lone C3, which is not valid UTF-8. The shared folder label is cut this way and then checked with `isValidUTF8`, so a perfectly good label ends up replaced by "Shared Folder". With the new fallback the offsets are 0, 1, 3, and the same cut keeps "a".

The second failure is `utext_openUTF8` reporting an error. The function then returns 0 and the text's size, so the same "aé" gives 0, 3 and a two-byte cut keeps nothing at all. So two failures of the same library give opposite answers for the same text, one too fine and the other too coarse. I see no reason for a caller to get either.

The third failure is not noticed. `breaks->setText(ut, status)` writes to `status`, but the loop that follows runs whatever it says. If attaching fails, the iterator walks whatever text it held before, which is probably the empty string from the previous detach. The final correction then appends the size, so the result looks plausible although ICU never examined this name.

I want one fallback for all of these, and I put it in `boundariesByCodePoint`. It decodes one code point at a time with `U8_NEXT` and records where each begins. A code point after the first is left out if it is the LF of a CR LF pair, or if it is beyond ASCII and has the `UCHAR_GRAPHEME_EXTEND` property. ASCII text goes through the same function and keeps its exact result: "a", CR, LF, "b" still gives 0, 1, 3, 4, and empty text still gives just 0.

A simpler fallback would skip continuation bytes and treat every code point as a character. That would cure the byte cut, but it would separate combining marks from their base, and the full stop test depends on exactly that distinction. The name "." followed by U+0301 is 2E CC 81. The present null-iterator path gives it 0, 1, 2, 3, which makes it look like a lone full stop, whereas the new fallback gives 0, 3. The name ".é" gives 0, 1, 3, so its full stop still stands alone. Reading the property costs one ICU lookup per non-ASCII code point and needs no break iterator. As far as I know, the property tables are built into the library rather than loaded with the break rules.

This is still an approximation. Longer clusters such as emoji joined into one picture can be split between code points, because the full segmentation rules live in the iterator. I accept that for a degraded mode and do not want to reimplement those rules here. The guarantee that matters is that a boundary does not fall inside a well-formed sequence. For ill-formed bytes `U8_NEXT` yields a negative code point and still advances, so the loop ends and those bytes count as characters of their own.

`U8_NEXT` works with 32-bit offsets, so I hand it at most four bytes from the current position and add what it consumed to a `std::size_t`. Four bytes are enough for any UTF-8 sequence. This also lets the fallback handle text that is too long for ICU's break iterator, whose offsets are `int32_t`, and `fitsICU` sends such text there directly.

In `characterBoundaries` I prefer a single way out of the ICU part to a cleanup in each error branch. The loop runs only if `status` is still a success after `setText`, which covers a failed open as well, because ICU calls do nothing when handed a failed status. The detach and `utext_close` then run in every one of those cases. An empty list, or one whose last offset is not the text's size, means that ICU did not finish, and the fallback answers instead. Today a short list just gets the size appended, which merges the rest of the name into one character.

The creation failure has a second problem, which is how long it lasts. The initialiser of the `thread_local` pointer runs once, so a single failed creation, for instance when memory is short, degrades that thread until it ends. I make the pointer start out null and attempt creation whenever it is still null. If the failure is permanent, each non-ASCII call on that thread pays for another attempt. I think that is acceptable, since the alternative is never recovering. I also test for ASCII before asking for the iterator, so plain ASCII names do not trigger those attempts, nor the first creation.

`canonical` has one related gap. It casts `text.size()` to `std::int32_t` for the `StringPiece`, and a size beyond that range does not survive the cast. A text of 4294967301 bytes typically becomes a length of 5, so ICU would look at five bytes and could return their normal form as if it were the whole name. Real file names are nowhere near that size, but the function already returns the text as it is when the normaliser is unavailable, and an unrepresentable length deserves the same answer. The check sits right before the conversion.

For callers, the results with a healthy ICU should stay the same. `AuthorizedFileRoot` and `FileTransferReceiver` use these functions on ordinary names and need no adjustment. Signatures do not change, and the list still ends with the text's size, because the fallback always pushes it last.

A test should pin down the ordinary path first: 0, 1, 3, 4 for the CR LF example, 0 for empty text, 0, 1, 3 for "aé", and 0, 3 for the full stop with U+0301. Those last two are useful because the fallback and the iterator agree on them, so the expectations hold in either mode. Provoking the failures is harder, since nothing in the interface injects them. If the build loads ICU's data from a separate file, which I still have to check, a test process started without it would exercise the missing iterator, and a two-byte cut of "aé" should then yield "a".

@@ -2,19 +2,29 @@
  * Validates, splits, cuts, normalises and orders UTF-8 names, using ICU for text beyond ASCII.
  * Finding character boundaries is the base: the byte cut and, beyond ASCII, the full stop test
  * read its offsets. The break iterator is state shared by the calls of one thread, so it is
- * attached to a text and detached again within one call.
+ * attached to a text and detached again within one call. When it cannot be used, the boundaries
+ * are found code point by code point instead, so a failure in ICU never splits a UTF-8 sequence.
  */
 #include "VeltoCore/Files/FileNameText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace velto::fileNameText {
 
 namespace {
+
+// ICU takes lengths and gives offsets as 32-bit integers.
+bool fitsICU(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
 
 bool isASCII(std::string_view text) {
     for (unsigned char c : text) {
@@ -25,16 +35,42 @@
 
 // One break iterator per thread: creating one costs far more than using it.
 icu::BreakIterator* characterBreaks() {
-    // The lambda runs once per thread. If creation fails the pointer stays null, and
-    // characterBoundaries falls back to single bytes.
-    thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
+    // If creation fails the pointer stays null and characterBoundaries goes by code points. The
+    // failure may pass, for example when memory was short, so the next call tries again.
+    thread_local std::unique_ptr<icu::BreakIterator> breaks;
+    if (!breaks) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
+        breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) breaks.reset();
+    }
     return breaks.get();
+}
+
+// Boundaries found without a break iterator. For ASCII they are exact. In other text each code
+// point begins a character unless it extends the one before, which keeps UTF-8 sequences and
+// combining marks whole but may split longer clusters, such as joined emoji.
+std::vector<std::size_t> boundariesByCodePoint(std::string_view text) {
+    std::vector<std::size_t> result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No UTF-8 sequence is longer than four bytes. For ill-formed bytes U8_NEXT gives a
+        // negative code point and still moves forward.
+        auto head = text.substr(at, 4);
+        std::int32_t used = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT(head.data(), used, static_cast<std::int32_t>(head.size()), codePoint);
+        bool extends = false;
+        if (at > 0 && codePoint >= 0x80) {
+            extends = u_hasBinaryProperty(codePoint, UCHAR_GRAPHEME_EXTEND);
+        } else if (at > 0) {
+            // CR LF is the only pair of ASCII characters that forms one character.
+            extends = codePoint == '\n' && text[at - 1] == '\r';
+        }
+        if (!extends) result.push_back(at);
+        at += static_cast<std::size_t>(used);
+    }
+    result.push_back(text.size());
+    return result;
 }
 
 }  // namespace
@@ -80,34 +116,26 @@
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> result;
+    // "a", CR, LF, "b" gives 0, 1, 3, 4; empty text gives just 0.
+    if (isASCII(text) || !fitsICU(text)) return boundariesByCodePoint(text);
     auto* breaks = characterBreaks();
-    // "a", CR, LF, "b" gives 0, 1, 3, 4; empty text gives just 0.
-    if (isASCII(text) || breaks == nullptr) {
-        // CR LF is the only pair of ASCII characters that forms one character.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
-            result.push_back(i);
-        }
-        result.push_back(text.size());
-        return result;
-    }
+    if (breaks == nullptr) return boundariesByCodePoint(text);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        utext_close(ut);
-        // Without an ICU view of the text, all of it counts as one character.
-        return {0, text.size()};
-    }
     breaks->setText(ut, status);
-    for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-        result.push_back(static_cast<std::size_t>(at));
+    // If opening or attaching the text failed, the iterator may still hold another text, whose
+    // offsets mean nothing here.
+    if (U_SUCCESS(status)) {
+        for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) {
+            result.push_back(static_cast<std::size_t>(at));
+        }
     }
     // Leave the shared iterator pointing at nothing before the text goes away.
     breaks->setText(icu::UnicodeString());
     utext_close(ut);
     // The last offset must be the text's size, because callers take the next offset as a
-    // character's end.
-    if (result.empty() || result.back() != text.size()) result.push_back(text.size());
+    // character's end. An empty or short list means that ICU did not get through the text.
+    if (result.empty() || result.back() != text.size()) return boundariesByCodePoint(text);
     return result;
 }
 
@@ -138,6 +166,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
+    // A length that does not fit would be converted to a wrong one, and only part of the text
+    // might be normalised.
+    if (!fitsICU(text)) return std::string(text);
     auto source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
